The code that reads a reference number back from its text has the same rules written out more than once. The test for whether a byte begins a character appears in three spellings, one of them inverted. The conversion of digits, with its terminated buffer and overflow check, exists in two copies. Anyone who changes one of these rules has to find the other places, and a missed one would make the same text read as two different numbers. Please state each of these two rules once and have the reading functions share it. Every text must still give the number it gives today.

The reading side of the reference numbers rests on two small rules. The first says which bytes begin a character, because the prefix and the 13 positions are counted in characters while the functions work on UTF-8 bytes. The second says how a short stretch of bytes becomes a long: copy it to a local buffer, terminate it, clear errno, call strtol and answer 0 on ERANGE.

Both rules are repeated today. agdRefNumber has a lambda called continues, which compares the masked byte with 0x80 for equality. agdRefNumberWith counts the characters of the prefix with the opposite comparison written inline, and later counts the characters before the trailing digits with the same inline expression. The conversion stands once at the end of agdRefNumber and a second time in digitsAt.

Nothing is wrong with the results, so this is purely a matter of upkeep. agdRefNumberWith compares counts from its own loops with positions that agdRefNumber then steps over, so the two functions have to agree on what a character is. The address file and the address book both read their numbers through agdRefNumberWith, and a rule changed in one copy alone would show up as an address with the wrong number.

I want three helpers in an unnamed namespace ahead of the first reference function. startsChar holds the byte test, charCount counts characters with it, and numberAt does the conversion. The existing unnamed namespace around digitsAt sits after agdRefNumber, which is too late for agdRefNumber to use it, so the helpers go further up and that block disappears.

The two conversions are not quite identical, and that decides the shape of numberAt. agdRefNumber takes at most 13 minus prefixLen bytes and stops at a zero byte or a byte of 0x80 or more. digitsAt copies its whole range with memcpy, but refuses a range of more than 13 bytes. The copying loop of agdRefNumber is the more general of the two: on a range that holds only ASCII digits its stop condition never applies, so it copies the same bytes as memcpy. numberAt therefore takes the range and an upper limit named most, and uses that loop.

The refusal of a long run must not get lost in the merge. If numberAt simply received a limit of 13, a run of 14 digits would be cut and read as some other number. I keep that decision in agdRefNumberWith, at the final return, where it belongs: agdRefNumber legitimately ignores what follows the thirteenth character, whereas the fallback must not. Putting a refusing flag into numberAt would only hide this difference behind a parameter.

Two inputs show that the ordinary paths hold. With prefix "K27" and text "K270000000042", agdRefNumber steps over three characters and has ten bytes left; today its own buffer receives "0000000042" and gives 42, and numberAt receives the same start and a limit of 10 and also gives 42. With text "ABCD0000000042" and the same prefix, the trailing digits begin at character 4, which is beyond the prefix length of 3, so the last return applies: digitsAt reads ten digits as 42 today, and numberAt with a limit of 13 reads the same ten.

The long run is the case to watch. For "ABCD-12345678901234" with prefix "K27", the digits begin at character 5 and there are 14 of them. digitsAt answers 0 today because 14 is more than agdRefLen. Afterwards the comparison of n - first with agdRefLen answers 0 before numberAt is called. Without that comparison, a 64-bit long would yield 1234567890123, which is exactly the silent misreading to avoid.

The empty run needs no test of its own any more. digitsAt returns 0 when from has reached n; numberAt copies nothing in that case, terminates an empty buffer, and strtol gives 0 for it. In agdRefNumber I leave the check of at against n as it is, since the comment above the loop refers to it and it states plainly what happens to a text shorter than the prefix. The buffer stays safe as well: prefixLen is between 0 and 12 once the first check has passed, so the limit is between 1 and 13, and the buffer has 14 bytes.

I considered replacing the stepping loop in agdRefNumber with something built on charCount, but they answer different questions. The loop always moves past at least one byte per pass, even if the text begins with a stray continuation byte, whereas charCount would not count such a byte. Keeping the loop and only exchanging its condition for the negated startsChar leaves that behaviour alone. For the same reason I do not route agdRefNumber through a digits-only parser, because strtol also accepts leading blanks and a sign, and that is part of what the function promises.

The signatures of agdRefNumber and agdRefNumberWith do not change, and neither does anything a caller receives. The new names have internal linkage, so no header is involved. The standard headers cerrno, cstdlib and cstring stay needed: memcmp still compares the prefix, and errno and strtol are still used, now in one place.

The existing expectation that "K260000000005" with prefix "K27" and next number 43 reads as 5 already covers the path for an earlier prefix of the same length. Tests worth having beside it would pin the two spots where the merge could go wrong: a trailing run of 13 digits against one of 14 behind a prefix longer than the one in use, and a prefix with a non-ASCII letter, such as "Ü" with "Ü000000000042", where one character takes two bytes and the answer must be 42. A text like "K2712Ü4" with prefix "K27" would also be useful, because it shows that the conversion ends at the first byte outside ASCII and gives 12.

@@ -45,6 +45,44 @@
     agdAD->fieldTable = stLiob;
 }
 
+namespace {
+
+// Whether `b` starts a character: every byte that does not continue one does.
+bool startsChar(char b)
+{
+    return ((unsigned char)b & 0xC0) != 0x80;
+}
+
+// The number of characters, not bytes, in s[0] .. s[n - 1].
+size_t charCount(const char* s, size_t n)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < n; ++i)
+        count += startsChar(s[i]);
+    return count;
+}
+
+// The number at s[from], read from at most `most` bytes before s[n]; 0 when there is none or it
+// is too large. `most` is at most agdRefLen, so buf always has room for its terminator.
+long numberAt(const char* s, size_t from, size_t n, size_t most)
+{
+    char buf[agdRefLen + 1];
+    size_t len = 0;
+    // Only ASCII can form a number; anything else ends the conversion, as strtol does.
+    for (; len < most && from + len < n; ++len) {
+        const unsigned char c = (unsigned char)s[from + len];
+        if (c >= 0x80 || c == 0)
+            break;
+        buf[len] = (char)c;
+    }
+    buf[len] = 0;
+    errno = 0;
+    const long v = std::strtol(buf, nullptr, 10);
+    return errno == ERANGE ? 0 : v;
+}
+
+} // namespace
+
 wxString agdRefText(long number, const wxString& prefix)
 {
     // Example: prefix "ARN" leaves 10 digits, so 1 becomes "ARN0000000001". A prefix of 13 or more
@@ -66,32 +104,15 @@
     // A prefix of 13 characters or more leaves no digits to read.
     if (prefixLen < 0 || prefixLen >= agdRefLen)
         return 0;
-    // Characters, not bytes: every byte that does not continue a character starts one.
-    const auto continues = [](char b) { return ((unsigned char)b & 0xC0) == 0x80; };
     size_t at = 0;
     // Each pass steps over one lead byte and its continuation bytes. A text shorter than the
     // prefix returns 0 below.
     for (int skipped = 0; skipped < prefixLen && at < n; ++skipped)
-        for (++at; at < n && continues(s[at]);)
+        for (++at; at < n && !startsChar(s[at]);)
             ++at;
     if (at >= n)
         return 0;
-    // Only ASCII can form a number; anything else ends the conversion, as strtol does.
-    char buf[agdRefLen + 1];
-    size_t len = 0;
-    // At most 13 minus prefixLen bytes are copied, so buf always has room for its terminator.
-    for (int taken = prefixLen; taken < agdRefLen && at < n; ++taken, ++at) {
-        const unsigned char c = (unsigned char)s[at];
-        if (c >= 0x80 || c == 0)
-            break;
-        buf[len++] = (char)c;
-    }
-    buf[len] = 0;
-    errno = 0;
-    long v = std::strtol(buf, nullptr, 10);
-    if (errno == ERANGE)
-        return 0;
-    return v;
+    return numberAt(s, at, n, (size_t)(agdRefLen - prefixLen));
 }
 
 long agdRefNumberWith(const wxString& text, const wxString& prefix, long next)
@@ -101,29 +122,9 @@
     return agdRefNumberWith(t.data(), t.size(), p.data(), p.size(), next);
 }
 
-namespace {
-
-// Digits s[from] .. s[n - 1] as a number, 0 when there are none or too many.
-long digitsAt(const char* s, size_t from, size_t n)
-{
-    // A run longer than 13 bytes would overrun buf, so it reads as 0.
-    if (from >= n || n - from > agdRefLen)
-        return 0;
-    char buf[agdRefLen + 1];
-    std::memcpy(buf, s + from, n - from);
-    buf[n - from] = 0;
-    errno = 0;
-    const long v = std::strtol(buf, nullptr, 10);
-    return errno == ERANGE ? 0 : v;
-}
-
-} // namespace
-
 long agdRefNumberWith(const char* s, size_t n, const char* prefix, size_t prefixBytes, long next)
 {
-    size_t prefixLen = 0;
-    for (size_t i = 0; i < prefixBytes; ++i)
-        prefixLen += ((unsigned char)prefix[i] & 0xC0) != 0x80;
+    const size_t prefixLen = charCount(prefix, prefixBytes);
     // Example: prefix "K27" with "K270000000042" gives 42 here. A result of 0, from all-zero
     // digits or none, falls through to the checks below.
     if (prefixLen < agdRefLen && prefixBytes <= n && std::memcmp(s, prefix, prefixBytes) == 0) {
@@ -136,15 +137,14 @@
         --first;
     // The run of digits reaches back over the prefix's length: an earlier prefix of the
     // same length that ended in digits, when the prefix in use is a sane one.
-    size_t firstChar = 0;
-    for (size_t i = 0; i < first; ++i)
-        firstChar += ((unsigned char)s[i] & 0xC0) != 0x80;
+    const size_t firstChar = charCount(s, first);
     // Example with prefix "K27": in "K260000000042" the digit run starts at character 1, within
     // the prefix length, so the 10 characters after three are read, giving 42. If the run starts
     // later, or next does not fit the prefix, only the run itself is read.
     if (agdRefFits(next > 0 ? next : 1, (int)prefixLen) && firstChar <= prefixLen && first < n)
         return agdRefNumber(s, n, (int)prefixLen);
-    return digitsAt(s, first, n);
+    // A run longer than 13 digits reads as 0; numberAt would cut it to another number.
+    return n - first > agdRefLen ? 0 : numberAt(s, first, n, agdRefLen);
 }
 
 int agdRefPrefixRoom(long number)
